A check the user starts from the menu can end without telling its result. If the daily check falls due while the manual one is starting or running, for example because a setting changes, the manual check goes quiet and the user gets no answer. A due automatic check should leave a manual request's reporting intact, and the schedule should still wait for its next day.

The result of a check is reported according to `informIfUpToDate`, which is read when the answer arrives, so whoever set it last decides. `checkForNewVersionIfConnected` writes both flags before it looks at `s.running`. That suits a manual request made during an automatic check, because the running check then reports. The schedule uses the same entry point, though. When the last check is unknown, lies in the future or is a day old, `checkAutomaticallyForNewVersion` asks with `(true, false)` whether or not a check is running, and this turns a manual check's reporting off. The schedule is run again after every settings change, so it can easily happen while a manual check waits for its answer.

Take a last check 90000 seconds ago and a manual request with `(false, true)` that is still running. A settings change runs the schedule, `elapsed` is 90000, and the call sets `informIfUpToDate` to false. The fetch goes on, but an up-to-date answer or a failure then stays silent. With the new condition the schedule sees `s.running`, leaves the flags at `(false, true)`, sets `elapsed` to 0 and waits the full 86400 seconds. With a last check 80000 seconds ago the branch is not entered, before or after.

There is a second route to the same silence, inside the manual request itself. It sets its flags and then removes `VersionCheckIgnoreVersion`. The settings store tells its listeners about every write, and one of them probably runs the schedule right there, before `s.running` is set. The nested call would then replace the flags with `(true, false)` and start the fetch, and the outer call would return at `if (s.running)` with the wrong flags in place. The guard in the schedule cannot help, since nothing is running yet. So I remove the setting first and write the flags afterwards: a check started in between takes over the manual flags. If the nested check has already ended because the host counts as unreachable, the outer call goes on and starts its own check with `testReachability` false.

I considered making `informIfUpToDate` sticky while a check runs, so that a false value never replaces a true one. That would change what `checkForNewVersionIfConnected` promises its callers, namely that a running check ends under the flags of the latest request. Keeping the restraint in the schedule leaves that contract alone. Setting `s.running` before the removal would also block the nested check, but the mark would then need clearing on the path without a valid update address. The comment on `informIfUpToDate` has to change too, since the schedule no longer silences a manual check.

A test should start a manual check with the daily one due, call `checkAutomaticallyForNewVersion` before the answer arrives, and expect the up-to-date alert and a pending schedule. A second test should register a settings listener that runs the schedule, make a manual request with an ignored version stored, and expect the result to be reported. A direct `(true, false)` request during a manual check should still silence it.

@@ -47,8 +47,8 @@
     bool running = false;
     bool testReachability = false;
     // Read when the answer arrives, not when the check starts: a manual request during an
-    // automatic check makes that check report its result, and an automatic request during a manual
-    // one silences it.
+    // automatic check makes that check report its result. The latest request decides, but the
+    // schedule makes none while a check runs, so it does not silence a manual one.
     bool informIfUpToDate = false;
     std::function<QDateTime()> clock;
     QString runningVersion;
@@ -271,7 +271,10 @@
     // A last check in the future means the clock was set back: it cannot tell when the next check is
     // due, so it counts as due now rather than postponing the checks by however far it lies ahead.
     if (!last.isValid() || elapsed < 0 || elapsed >= kCheckIntervalSeconds) {
-        checkForNewVersionIfConnected(true, false);
+        // A check that is already running serves as the day's check. Asking again would only put the
+        // automatic flags on it, and a check made by hand would then end without telling its result.
+        if (!s.running)
+            checkForNewVersionIfConnected(true, false);
         elapsed = 0;
     }
     // At most one day: the wait always fits a timer.
@@ -282,12 +285,15 @@
 void NewVersionPanel::checkForNewVersionIfConnected(bool ifConnected, bool informIfUpToDate)
 {
     CheckState &s = state();
-    s.testReachability = ifConnected;
-    s.informIfUpToDate = informIfUpToDate;
     // Asking by hand forgets the ignored version, so the user hears of it again; this happens even
     // when a check is already running.
     if (informIfUpToDate)
         oxel::prefsRemove(oxel::settingKey(oxel::keys::VersionCheckIgnoreVersion), true);
+    // The flags come after the removal, which is itself a settings change: a listener may run the
+    // schedule from it, and a check that falls due there sets the automatic flags. If that check
+    // is running by now, it ends under the flags of this request.
+    s.testReachability = ifConnected;
+    s.informIfUpToDate = informIfUpToDate;
     if (s.running)
         return;
     if (!replyURL().isValid()) {
